Make the repeated rounds of PIN hashing cheaper. Today each round after the first goes through the general streaming hash interface, although its message is always the 32-byte result of the round before. The context copies, the update call for an empty second input and the generic buffering are repeated for every round of a login check and of PIN creation, and the hashing itself needs none of them. We want those rounds to do little beyond the SHA-256 work. Hashes must stay identical for every PIN, salt and round count, so that stored PINs keep working.

The cost sits in the loop of pinHash. The first MAC covers the salt and a four-byte block number, and its result is copied from u to out. Each later round calls hmac.mac(u, sizeof u, nullptr, 0, u) and XORs the new u into out. The message in that call is always 32 bytes long, yet mac() accepts two inputs of any length and has to treat them generally.

In mac() this generality is visible at once. It copies the whole inner_ context, feeds a with one SHA256_Update and feeds b with another. In the loop b is a null pointer with length 0, so the second call has nothing to do. The streaming interface also buffers the 32 bytes, because they do not fill a 64-byte block, and builds the padding when the digest is finished. The outer digest has the same shape, since its message is the 32-byte inner digest.

The rest is already in good order. The constructor feeds each pad as one full 64-byte block, so the eight state words of inner_ and outer_ already include it and no input is left in a buffer. One more block therefore completes either digest. That makes a direct call of SHA256_Transform possible, which runs the compression function over one block and updates the state words of the context.

I add a member to Hmac, chain(), which takes the first link, a number of rounds and the running XOR. It prepares the final block once: 32 message bytes, then 0x80, then zeros, then the message length in bits. The length has to include the pad block, so it is 64 plus 32 bytes, which is 96 bytes or 768 bits. In hexadecimal that is 0x0300, so byte 62 holds 3 and byte 63 holds 0. Leaving out the pad would give 256 bits and a wrong hash for any count above 1.

The inner and outer digests can share this block because both hash one pad and then 32 bytes. A round resets the state words from inner_, transforms the block and writes the digest back over the first 32 bytes. It then resets the words from outer_ and does the same again. The padding behind those 32 bytes is never touched, so it stays valid for the next digest and the next round. The first 32 bytes then hold the new link, ready to be XORed into sum.

Writing the digest back needs care with byte order. The context keeps its state as words in the machine's own order, while a SHA-256 digest has the high byte of each word first. A plain memcpy of c.h would be wrong on a little-endian machine. A small helper, storeState(), shifts each word out byte by byte: a word 0x01020304 becomes the bytes 1, 2, 3, 4. It behaves the same on every platform and needs no test for endianness.

I considered a special case inside mac() for an input of 32 bytes with an empty b. It would leave the loop in pinHash alone, but it would check the lengths and rebuild the padding on every round, and it would hide a second algorithm behind a general function. Returning to the library's PBKDF2 is no option either, because the comment at the top already says that its context handling costs too much. Fewer rounds would save time too, but they would change the hashes, and stored PINs would stop matching.

With iterations = 1, the present loop starts at round 1, finds that 1 < 1 is false and does not run, so the result is the hex of U1. In the new code chain() receives iterations - 1, which is 0, and its loop does not run either, so out still holds U1. The existing test that hashes "passwd" with "salt" and one iteration therefore takes the same path to the same text.

With iterations = 3, the present loop runs for rounds 1 and 2 and calls mac() twice, so out becomes U1 ^ U2 ^ U3. In the new code chain() receives 2 and makes four calls of SHA256_Transform, two for U2 and two for U3. It XORs both links into the same buffer, so the result is again U1 ^ U2 ^ U3. The saving is in what surrounds the compression function, whose number of runs in these rounds does not fall.

The link passed to chain() is read only, so u in pinHash keeps U1 and no longer ends as the last link. The comment on wiping has to say so. The comment in mac() must lose its remark that pinHash relies on out and a being the same buffer, although that use remains allowed. The working context and the block in chain() hold values of the chain, so I wipe both with OPENSSL_cleanse at the end, as mac() does with its context.

SHA256_Transform belongs to the same low-level interface as SHA256_Init and SHA256_Update, which newer library versions mark as deprecated. The top of the file already defines OPENSSL_SUPPRESS_DEPRECATED before the headers, so the new call should build without a warning. The signature of pinHash stays the same, so the session check, the console accounts and the world setup need no change. The load benchmark already times pinHash, so it can show how much is gained.

A test with one iteration does not reach the new loop body at all, so that case alone is not enough. I would pin down iterations = 2, which runs one round of chain(), and a larger count such as 1000, which shows that the padding survives many passes. The expected values should come from an independent PBKDF2-HMAC-SHA256 implementation. A wrong length field or a wrong byte order would change each of these results, so a few fixed vectors should catch either mistake.

@@ -1,5 +1,6 @@
 // The PIN hash steps SHA-256 itself: the library's own PBKDF2 copies, clears and frees a
-// digest context on every round, which costs about twice the hashing on a login.
+// digest context on every round, which costs about twice the hashing on a login. The rounds after
+// the first go straight to the block function, since each of them hashes a message of fixed length.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "server/secrets.hpp"
 
@@ -48,6 +49,18 @@
 
 namespace {
 
+// Writes the eight state words of a context as the 32 bytes of a digest. SHA-256 puts the high
+// byte of each word first, whatever the order of the machine.
+void storeState(const SHA256_CTX& c, unsigned char* out) {
+    for (std::size_t i = 0; i < SHA256_DIGEST_LENGTH / 4; ++i) {
+        const SHA_LONG word = c.h[i];
+        out[4 * i] = static_cast<unsigned char>(word >> 24);
+        out[4 * i + 1] = static_cast<unsigned char>(word >> 16);
+        out[4 * i + 2] = static_cast<unsigned char>(word >> 8);
+        out[4 * i + 3] = static_cast<unsigned char>(word);
+    }
+}
+
 // HMAC-SHA256 under one key, its inner and outer digests started once.
 class Hmac {
 public:
@@ -62,9 +75,10 @@
         std::array<unsigned char, SHA256_CBLOCK> pad;
         for (std::size_t i = 0; i < pad.size(); ++i)
             pad[i] = k[i] ^ 0x36;
-        // The pad fills exactly one block, so the saved context has already processed it. Each
-        // mac() starts from copies and spares hashing both pads again, which adds up over the
-        // rounds of pinHash.
+        // The pad fills exactly one block, so the saved context has already processed it and has
+        // no input waiting in its buffer. Each mac() and each round of chain() starts from the
+        // saved state and spares hashing both pads again, which adds up over the rounds of
+        // pinHash.
         SHA256_Init(&inner_);
         SHA256_Update(&inner_, pad.data(), pad.size());
         for (std::size_t i = 0; i < pad.size(); ++i)
@@ -86,7 +100,7 @@
     void mac(const unsigned char* a, std::size_t an, const unsigned char* b, std::size_t bn,
              unsigned char* out) const {
         // Working on a copy keeps inner_ and outer_ reusable. Both inputs are consumed before out
-        // is written, so out may be the same buffer as a; pinHash relies on that.
+        // is written, so out may be the same buffer as a.
         SHA256_CTX c = inner_;
         SHA256_Update(&c, a, an);
         SHA256_Update(&c, b, bn);
@@ -96,6 +110,35 @@
         SHA256_Update(&c, in, sizeof in);
         SHA256_Final(out, &c);
         OPENSSL_cleanse(&c, sizeof c);
+    }
+
+    // The rounds of PBKDF2 that follow the first. Each takes the MAC of the 32 bytes before it,
+    // beginning with link, and XORs the result into sum. The MAC is the one that mac() gives for
+    // the same bytes, but each digest here is a single call of the block function.
+    void chain(const unsigned char* link, int rounds, unsigned char* sum) const {
+        // The inner and the outer digest both hash one pad and then 32 bytes, so they share the
+        // layout of their last block: the message, 0x80, zeros, and the length in bits as a
+        // big-endian number. The length counts the pad too: 96 bytes are 768 bits, or 0x0300.
+        constexpr unsigned bits = (SHA256_CBLOCK + SHA256_DIGEST_LENGTH) * 8;
+        std::array<unsigned char, SHA256_CBLOCK> block{};
+        std::memcpy(block.data(), link, SHA256_DIGEST_LENGTH);
+        block[SHA256_DIGEST_LENGTH] = 0x80;
+        block[SHA256_CBLOCK - 2] = bits >> 8;
+        block[SHA256_CBLOCK - 1] = bits & 0xff;
+        // The block function uses the state words alone, so only they are set back each time.
+        SHA256_CTX c = inner_;
+        for (int round = 0; round < rounds; ++round) {
+            std::memcpy(c.h, inner_.h, sizeof c.h);
+            SHA256_Transform(&c, block.data());
+            storeState(c, block.data());
+            std::memcpy(c.h, outer_.h, sizeof c.h);
+            SHA256_Transform(&c, block.data());
+            storeState(c, block.data());
+            for (std::size_t i = 0; i < SHA256_DIGEST_LENGTH; ++i)
+                sum[i] ^= block[i];
+        }
+        OPENSSL_cleanse(&c, sizeof c);
+        OPENSSL_cleanse(block.data(), block.size());
     }
 
 private:
@@ -119,15 +162,11 @@
     hmac.mac(reinterpret_cast<const unsigned char*>(salt.data()), salt.size(), block,
              sizeof block, u);
     std::memcpy(out, u, sizeof out);
-    // The first round is done above, so iterations = 1 skips the loop and iterations = 3 gives U1
-    // ^ U2 ^ U3, where each U is the MAC of the one before.
-    for (int round = 1; round < iterations; ++round) {
-        hmac.mac(u, sizeof u, nullptr, 0, u);
-        for (std::size_t i = 0; i < sizeof out; ++i)
-            out[i] ^= u[i];
-    }
+    // The first round is done above, so iterations = 1 leaves chain() nothing to do and
+    // iterations = 3 gives U1 ^ U2 ^ U3, where each U is the MAC of the one before.
+    hmac.chain(u, iterations - 1, out);
     const std::string result = hex(out, sizeof out);
-    // Wiped after the hex copy is made, because out is the hash itself and u the last link of its
+    // Wiped after the hex copy is made, because out is the hash itself and u the first link of its
     // chain.
     OPENSSL_cleanse(u, sizeof u);
     OPENSSL_cleanse(out, sizeof out);
